createMeshSet handles the kBlueViolet and kGreen color buffers with two copies of the same check-and-create code, and each copy states its color index twice. Each index should be stated once, so that a check cannot drift from its target. The buffers created, their contents and their order must stay the same.

At its end, createMeshSet has two blocks that differ only in color index and color. Each compares an entry of MeshSet::colorBuffers with 0 and, if the entry is 0, passes the address of that entry to createFlatColorBuffer together with MeshSet::vertexCount. The index therefore appears twice per block, and nothing ties the two mentions together. If someone copied a block and changed only the check, the code would still compile. It would then overwrite the buffer name held in the wrong entry, and the buffer behind that name would leak.

I move the check and the call into one small function, createMissingColorBuffer, which takes the color index and the color. It binds a reference to the entry once, then uses that reference for both the check and the output pointer. It goes into the anonymous namespace beside sine and cosine, because no other file needs it. A loop over index and color pairs would also remove the repetition, but for two entries it needs a table that is harder to read than two calls. I leave the kRed block alone, because its buildEllipsoidMesh call fills a position buffer and a color buffer together, so the new function does not fit it.

The order matters a little, since it decides the order in which GL hands out names, so index 3 still comes before index 1. MeshSet::vertexCount must still be read when the call happens and not earlier. The function reads it in its body, so it gets the same value as the present blocks do.

Take colorBuffers[3] equal to 0 and vertexCount equal to 722. Both the present block and the new call create a buffer of 722 copies of kBlueViolet and store its name in colorBuffers[3]. If colorBuffers[3] already holds 7, both skip the creation and the entry stays 7. The GL tests already compare flat color buffers with 722 expected colors. A useful addition would check that a second createMeshSet call leaves the names at indices 1 and 3 unchanged.

@@ -16,6 +16,15 @@
 // Sine and cosine in double, rounded back to float.
 float sine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float cosine(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
+
+// Builds the flat color buffer of one color index, unless it is already built. Its size is
+// MeshSet::vertexCount, which must be set before.
+void createMissingColorBuffer(int colorIndex, glm::vec4 color) {
+  unsigned int& buffer = MeshSet::colorBuffers[colorIndex];
+  if (buffer == 0) {
+    createFlatColorBuffer(&buffer, color, MeshSet::vertexCount);
+  }
+}
 }  // namespace
 
 // Adding radii after scaling moves the center from the origin to radii. With radii (5, 12, 5), j =
@@ -84,12 +93,8 @@
     buildEllipsoidMesh(&MeshSet::ellipsoidPositions, &MeshSet::colorBuffers[2], kEllipsoidRadii,
                        kRed);
   }
-  if (MeshSet::colorBuffers[3] == 0) {
-    createFlatColorBuffer(&MeshSet::colorBuffers[3], kBlueViolet, MeshSet::vertexCount);
-  }
-  if (MeshSet::colorBuffers[1] == 0) {
-    createFlatColorBuffer(&MeshSet::colorBuffers[1], kGreen, MeshSet::vertexCount);
-  }
+  createMissingColorBuffer(3, kBlueViolet);
+  createMissingColorBuffer(1, kGreen);
 }
 
 void deleteMeshSet() {
